The MESSAGE in {countdown:WHEN|MESSAGE} can only be plain text today. As soon as it contains a token or a doubled brace, as in {countdown:2025-12-24T18:00|Live at {time}}, the whole countdown is shown as typed and reported as a { without its }. A countdown's message should accept the same tokens and doubled braces as the text around it, including another countdown. A mistyped token in it should be reported while the countdown still runs, not only when the moment comes, but a file it names should not be read before then. Messages that expand cleanly today must read the same.

The scan in run looks for the first } and the first { after an opening brace. If another { comes before the }, it reports "A { without its } is shown as typed (write {{ for a brace)." and copies the opening brace as an ordinary character. That is a good rule for something like "{a{b}", but it also rejects every countdown whose message contains a brace of any kind, whether that brace starts a token or is a doubled one.

Even if the scan let such a body through, countdown would not do anything with it. It cuts the argument at the first | and passes the text after it straight to countdownText as passed, exactly as written. So there are two things to solve: finding the right closing brace, and expanding the message once it has been cut out.

Take a clock at 2025-12-24T18:05 and the message "{countdown:2025-12-24T18:00|Live at {time}}". At the first {, close is the } of {time} and open is the { of {time}, so open < close holds and the brace is copied as typed. The inner {time} is then expanded by itself, which leaves "{countdown:2025-12-24T18:00|Live at 18:05}" on screen. There is a problem for the opening brace and, by the contract in the header, another for the lone } at the end.

With the new lines, the same input finds the final } as the end of the countdown, the message "Live at {time}" is expanded, and the result is "Live at 18:05" with no problems. At 17:30 the same message gives "30m". In both cases the braces belong to the token and none of them leak into the text.

I want the extra freedom to apply only to a countdown's message. closingBrace therefore still starts with the two searches and returns the plain answer when no { comes before the }. If one does, it looks at the text between the two opening braces. Only when that text starts with "countdown:" and already contains a | does it read further; otherwise it returns -1. "{a{b}" thus keeps its present treatment, and so does a brace inside the WHEN part.

The simplest way to find the end would be to count braces up and down until they balance. That handles {time} and "{{notes}}", but it fails for a message with a single doubled brace, such as "a {{ b", because the count never gets back to zero. The user would then be told to write {{ for a brace after having done exactly that. So I read the message the way run reads text: a doubled { is skipped as a pair, and a single { starts a nested token, whose own end is found by the same function.

The closing side is ambiguous, because "}}}" can be a doubled brace followed by the end, or the end followed by a doubled brace. I resolve it by counting the {{ that still wait for a partner. While one is waiting, }} is taken as its partner; otherwise the first } ends the token. So "{countdown:2025-12-24T18:00|see {{notes}}}" ends at the last brace and reads "see {notes}" once the moment has come. Wrapping a whole countdown in doubled braces also still works, since its message opens no {{ of its own.

This choice keeps compatibility easy to argue. The new reading only starts when a { comes before the first } after a token's opening brace, and that situation always produces a report in the present code. A countdown that expands cleanly now has a message without any brace, its end is found by the same first search, and running such a message through the scan copies it character by character.

To expand the message I reuse run itself, since a second, reduced expander would soon disagree with it about what a token is. The obstacle is that run writes to result.text, so a nested call would put its output into the outer text. Giving run the output string as a parameter removes that, and expandTokens passes result.text. The problems still go through report into the one shared list, so they stay in the order met and are kept once each, nested or not. Nesting a countdown inside a countdown's message then needs no extra code: "{countdown:A|{countdown:B|over}}" is just a message that contains a token.

When to expand the message is the less obvious decision. Expanding it only once the moment has passed is cheaper, but a mistyped name in the message would then first be reported at the very moment the text goes live, which is the worst time to learn of it. I therefore expand it every time the moment is valid, and countdownText picks between the time left and the expanded message, as it already does with the plain one.

Files are the exception. A {file:PATH} in the message may name something that is only written around the moment itself, so reading it hours earlier would report a missing file that nobody needs yet. The Expander gets a flag, shown, which countdown clears while its own time is still running, and file returns before calling files when the flag is false. The checks for an empty path and for a missing file source come first, so those mistakes are still reported early.

The flag has to nest correctly. countdown saves the outer value, combines it with whether its own moment has come, and restores it afterwards. A countdown that is already over but sits in the message of one that still runs therefore reads no file either. I use now.msecsTo(when) <= 0 for the test, because the moment exactly at now should count as come, just as the time left is judged. If WHEN is not a valid date, countdown has already returned the typed form, now the complete token, and its message is not expanded.

Two limits remain deliberate. If a nested { in the message has no end, closingBrace returns -1 for the countdown as well, and the outer brace is copied as typed with the same report as now. The recursion depth follows how deeply countdowns are nested in the text, which is a handful at most for something a person types. live_text.cpp passes its message, its clock and its file source on every expansion, and it probably expands again often enough that a file in the message appears soon after the moment, but I would check that.

Tests should pin down the two example inputs before and after the moment, the unpaired doubled brace, and a countdown inside a countdown. They should also check that an unknown token in the message is reported while the countdown still runs, and that a file source that records its calls is not called until the moment has come. Finally, "{a{b}" and a brace in the WHEN part should keep their present text and report, so that the new reading does not spread to other tokens.

@@ -2,8 +2,9 @@
  * Expands the braces of a message into text. A single left-to-right scan copies plain characters
  * and turns doubled braces into one. It hands each {name:argument} body to a dispatcher for time,
  * date, countdown or file. Problems are collected once each, in the order met. A token that cannot
- * be expanded is emitted as typed, or as nothing for file. countdownText formats the time left in
- * whole minutes, rounded up.
+ * be expanded is emitted as typed, or as nothing for file. The message of a countdown, after its |,
+ * goes through the same scan, so it may hold tokens and doubled braces of its own. countdownText
+ * formats the time left in whole minutes, rounded up.
  */
 #include "livetext/tokens.h"
 
@@ -21,6 +22,9 @@
     const QDateTime& now;
     const FileSource& files;
     Expansion result;
+    // False inside the message of a countdown that still runs: the message is checked for problems,
+    // but its text is not shown yet.
+    bool shown = true;
 
     // A problem is kept once, so a bad token written three times is reported a single time.
     void report(const QString& problem) {
@@ -46,8 +50,8 @@
 
     QString countdown(const QString& argument, const QString& typed) {
         const qsizetype bar = argument.indexOf(u'|');
-        // The moment is trimmed, but the text after the first | is kept exactly as written, later
-        // bars and spaces included.
+        // The moment is trimmed, but the text after the first | keeps its spaces and later bars.
+        // The tokens in that text are expanded at the end, once the moment is known to be good.
         const QString written = (bar < 0 ? argument : argument.left(bar)).trimmed();
         const QString passed = bar < 0 ? kPassed : argument.mid(bar + 1);
         if (written.isEmpty()) {
@@ -72,7 +76,15 @@
                        .arg(typed, written, QString::fromUtf8(now.timeZone().id())));
             return typed;
         }
-        return countdownText(now, when, passed);
+        // The message is expanded while the countdown still runs too, so a mistyped token in it is
+        // reported ahead of the moment and not first when the message goes live. A countdown
+        // inside a message that is not shown is not shown either.
+        const bool outerShown = shown;
+        shown = outerShown && now.msecsTo(when) <= 0;
+        QString message;
+        run(passed, message);
+        shown = outerShown;
+        return countdownText(now, when, message);
     }
 
     QString file(const QString& path, const QString& typed) {
@@ -85,14 +97,58 @@
             report(QStringLiteral("%1: files are not read here.").arg(typed));
             return {};
         }
+        // The file of a message that is not shown yet is left alone: it may be written only when
+        // the moment comes, and a report that it is missing would be premature.
+        if (!shown) return {};
         FileLine line = files(path);
         // The problem is prefixed with the token as typed. The returned text is still shown.
         if (!line.problem.isEmpty()) report(QStringLiteral("%1: %2").arg(typed, line.problem));
         return line.text;
     }
 
-    void run(const QString& message) {
-        QString& out = result.text;
+    // Whether `head`, the text from a token's { up to the next {, reaches into the message of a
+    // countdown. That message is the one part of a token that may hold braces.
+    static bool inCountdownMessage(QStringView head) {
+        return head.startsWith(u"countdown:") && head.contains(u'|');
+    }
+
+    // The index of the } that ends the token opened at `start`, or -1 when it has none.
+    static qsizetype closingBrace(const QString& message, qsizetype start) {
+        const qsizetype close = message.indexOf(u'}', start + 1);
+        const qsizetype open = message.indexOf(u'{', start + 1);
+        if (open < 0 || close < open) return close;
+        if (!inCountdownMessage(QStringView(message).mid(start + 1, open - start - 1))) return -1;
+        // From here on the braces are read as run() will read them in the message. A }} counts as
+        // a doubled brace only while a {{ waits for it, so in "{{notes}}}" the last } is the end,
+        // and without a {{ the first } is.
+        const qsizetype n = message.size();
+        qsizetype waiting = 0;
+        qsizetype i = open;
+        while (i < n) {
+            const QChar c = message[i];
+            const bool doubled = i + 1 < n && message[i + 1] == c;
+            if (c == u'{' && doubled) {
+                ++waiting;
+                i += 2;
+            } else if (c == u'{') {
+                // A token inside the message is passed over whole, its own } included.
+                const qsizetype inner = closingBrace(message, i);
+                if (inner < 0) return -1;
+                i = inner + 1;
+            } else if (c == u'}' && doubled && waiting > 0) {
+                --waiting;
+                i += 2;
+            } else if (c == u'}') {
+                return i;
+            } else {
+                ++i;
+            }
+        }
+        return -1;
+    }
+
+    // Appends the expanded `message` to `out`. Also called for the message of a countdown.
+    void run(const QString& message, QString& out) {
         const qsizetype n = message.size();
         qsizetype i = 0;
         while (i < n) {
@@ -104,11 +160,10 @@
                 out += c;
                 i += 2;
             } else if (c == u'{') {
-                const qsizetype close = message.indexOf(u'}', i + 1);
-                const qsizetype open = message.indexOf(u'{', i + 1);
-                // In "{a{b}" the first { has another { before its }, so it is copied as typed. The
-                // scan then moves one character on, so {b} is still expanded.
-                if (close < 0 || (open >= 0 && open < close)) {
+                const qsizetype close = closingBrace(message, i);
+                // In "{a{b}" the first { has no } of its own, so it is copied as typed. The scan
+                // then moves one character on, so {b} is still expanded.
+                if (close < 0) {
                     report(QStringLiteral("A { without its } is shown as typed (write {{ for a brace)."));
                     out += c;
                     ++i;
@@ -131,7 +186,7 @@
 
 Expansion expandTokens(const QString& message, const QDateTime& now, const FileSource& files) {
     Expander expander{now, files, {}};
-    expander.run(message);
+    expander.run(message, expander.result.text);
     return std::move(expander.result);
 }
 
